The state tests show that program 16 and the values 1.5 and -0.5 are refused, but they do not check that the first and last programs, with every parameter at the bottom or top of its range, are accepted. A check that is one step too strict could reject a user's saved session unnoticed. Cover those limits for the component and the controller, including exact read-back.

The refusal cases approach the record's limits from outside only. They write 16 into byte 8, where the program number sits, and they write NaN, 1.5 and -0.5 into the slot of kWide, each time expecting the stream to be refused. That establishes that a range check exists, but not that its limits are in the right place. A reader that stops at program 14, or that treats 0.0 as out of range for some parameter, would still refuse all of those streams. The missing half is a set of records exactly on the limits that must be accepted.

The programs run from 0 to kNumPrograms - 1, which is 15, and a normalised value is valid from 0.0 to 1.0 with both ends included. I therefore want four records: program 0 and program 15, each with all parameters at 0.0 and then at 1.0. Filling every slot matters because kWide is the only slot the refusal cases disturb, whereas a limit could be wrong for a single index. These end values are also safe for Decay Freeze, which keeps the step it selects, because 0 and 1 are its two steps. Exact equality is therefore the right expectation for each parameter.

I prefer to start from the bytes that State() returns and overwrite the program and the values, rather than build a record from nothing. The mark and the version then come from the plug-in itself, and the test depends only on the offsets this code already uses: byte 8 for the program and 12 + 8 * i for value i. Reaching the same values through parameter changes would need a process call and would test the edit path more than the reading of a record. Writing a value into a record is now needed in two tests, so a small SetValue beside Value keeps the offset formula next to its reading counterpart. The kWide case can use it and still produces the same bytes.

Take program 15 with every value at 1.0. At present the nearest explicit case is program 16, which expects kResultFalse, so a limit that is one too low goes unnoticed. In the new test the component must answer kResultOk and State() must return the same bytes. The controller must also answer kResultOk, report 1.0 for every parameter, and report 15 / 15.0, which is 1.0, for the program change. With program 0 and values of 0.0, the same checks expect 0.0 throughout.

The plug-in does not need to be started, because the state can be set before activation. The size has to be asserted as 156 before any slot is written, so that a wrong record fails cleanly instead of being indexed out of bounds. One plug-in can serve all four records, since each overwrites the program and every value. Each failure should print the program and the value so that the broken limit can be identified at once.

@@ -34,6 +34,11 @@
     x = 0.3f * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
   }
   return s;
+}
+
+// Parameter i's value in a state record: written, and read.
+void SetValue(std::vector<unsigned char>& state, int i, double v) {
+  std::memcpy(&state[12 + 8 * i], &v, sizeof v);
 }
 
 double Value(const std::vector<unsigned char>& state, int i) {
@@ -81,6 +86,29 @@
   EXPECT_EQ(made.State(), state);
 }
 
+// The ends of the ranges belong to them: the first and the last program, with every
+// value at 0 and then at 1, are taken by the component and the controller and read
+// back exactly.
+TEST(Vst3State, TheEndsOfTheRangesAreAccepted) {
+  TPlugin p;
+  ASSERT_TRUE(p.Ok());
+  std::vector<unsigned char> state = p.State();
+  ASSERT_EQ(state.size(), 156u);
+  for (int program : {0, kNumPrograms - 1}) {
+    for (double v : {0.0, 1.0}) {
+      state[8] = static_cast<unsigned char>(program);
+      for (int i = 0; i < kNumParams; ++i) SetValue(state, i, v);
+      TStream a(state), b(state);
+      EXPECT_EQ(p.component->setState(&a), kResultOk) << program << " " << v;
+      EXPECT_EQ(p.State(), state) << program << " " << v;
+      EXPECT_EQ(p.controller->setComponentState(&b), kResultOk) << program << " " << v;
+      for (int i = 0; i < kNumParams; ++i)
+        EXPECT_EQ(p.controller->getParamNormalized(static_cast<ParamID>(i)), v) << program << " " << i;
+      EXPECT_EQ(p.controller->getParamNormalized(vst3::kProgramChangeId), program / 15.0) << v;
+    }
+  }
+}
+
 // Fewer or more bytes, another mark or version, a program or value out of range,
 // no stream: refused by the component and the controller, and nothing changes.
 TEST(Vst3State, OtherStreamsAreRefusedWithoutAChange) {
@@ -105,7 +133,7 @@
   bad.back()[8] = 16;                                        // no such program
   for (double v : {double(NAN), 1.5, -0.5}) {
     bad.push_back(good);
-    std::memcpy(&bad.back()[12 + 8 * kWide], &v, sizeof v);  // a value out of range
+    SetValue(bad.back(), kWide, v);                          // a value out of range
   }
   for (size_t n = 0; n < bad.size(); ++n) {
     TStream a(bad[n]), b(bad[n]);
